The cannon tests check when shots happen but hardly check how many units a shot brings. A regular shot that fired two units at once would still pass the timing cases, and a volley of three could bring six. Please pin the unit count: one per regular shot, and exactly the set size for a volley, with none for a negative size. Also cover the charge per volley, volley mode being switched by hand, by model type and by its development key, and the fort a volley aims at from either side. Existing checks should stay as they are.

The cannon tests follow the agent list through `SpawnFrames`. That helper compares `player->totalAgents.size()` with the value from the frame before and, when the list has grown, pushes the frame number. The size of the growth is discarded. A frame that adds one agent and a frame that adds two leave exactly the same entry in the returned vector, so a case built on that vector can judge rhythm but not quantity.

Suppose a regular shot spawned its mob twice. With four shots in the window, `at.size()` is 4, the gaps still lie between 30 and 32 frames, and the `CannonFire` count is still compared with 4. Everything passes although the list holds 8 agents. Comparing `player->totalAgents.size()` with `at.size()` sets 8 against 4 and fails. The same comparison suits the case with a zero fire delay, where the present checks look only at the number of entries and the distance of one frame between them.

The volley check has a similar hole. After `multiValue` is set to 3 it runs 40 frames, then asks that the total be divisible by 3 and at least 3. If one volley brought six units, 6 % 3 is 0 and 6 is at least 3, so the case is satisfied. What I want is the result of one shot compared with the exact size: 6 against 3 fails, and 3 against 3 passes.

To get there I need a way to fire exactly one shot. A helper called `FireOnce` holds the finger for a single frame, releases it, lets the cycle finish and returns the growth of the list. The timing case already bounds the distance from one shot to the next at 32 frames, so 40 frames after the trigger are enough for the spawn and for the fire delay. The next call then starts with a cannon that is ready.

I considered making `SpawnFrames` return a pair of frame and growth instead. That would touch the callers that only want frame numbers, and it would tie the volley cases to the units appearing within one frame. The number of units per shot is the contract I care about, and whether they arrive in the same frame is a detail of the spawning code. Measuring across the whole cycle avoids fixing that detail by accident.

The helper also has to prove its own premise. If the tap triggered no shot, or triggered two, the returned number would be misleading. It therefore expects the `CannonFire` count to rise by exactly one and `player->timer` to be back at 0. The controller fires only when that timer is exactly 0, so the second expectation is what makes repeated calls safe. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

I return an `int` rather than a `size_t`. The volley size `multiValue` is an `int`, so comparisons stay free of signed and unsigned mixing. It also makes a shrinking list readable in a failure message, since a negative number says more than a huge wrapped one.

For the volley sizes I take 1, 2 and 5. Size 1 separates a real volley of one from an empty volley, 2 is the smallest true group, and 5 is larger than the size the present check uses. Each size gets its own shot and its own message, so a failure names the volley that went wrong. A multiple of the wanted number cannot slip through, because nothing is reduced to a remainder any more.

The sizes below 1 deserve a case too. The controller documents that such a volley spawns nothing, and a negative size is the value a careless loop or cast would get wrong. I put -1 next to 1 and 4 in the charge case. The expected units are 0, 1 and 4, while the champion charge should grow by 0.05 every time, since the charge belongs to the shot and not to the number of units. I compare the difference with a small tolerance because the sum is accumulated in floats.

Volley mode and volley size are separate fields, so there is a combination worth pinning: a size of 4 that stays set while the mode is off. That shot must bring one unit, and switching the mode on again must bring four without setting the size a second time. Under the present checks a controller that looked at `multiValue` alone could go unnoticed.

The mode is also switched from two other places, and a flag that reads true is only half of what the player gets. One new case lets `CheckType` turn the mode on for `SHOTGUN` and then fires, expecting 4 units. It then clears the flag, selects `REGULAR`, calls `CheckType` again and expects 1. I clear the flag by hand because the model script is described as switching modes on, so I do not rely on it switching one off. The other case presses `M` between two shots and expects 1 unit before and 3 after. The present key check ends once `multiMode` is true.

Aim belongs to the same subject, because a volley is only right if all its units have a target. The neighbouring aim case places the cannon at x = -3, on the side of fort 0. Index 0 is also what a search that always answered with the first fort would return. I therefore start at x = 3, where fort 1 stands, fire three units and check `myEnemyFort` and `myDest` on each. Then I repeat the shot from x = -3 for fort 0. Only the units of the latest shot are inspected, so the loop starts at the list size taken before firing.

There are limits I respect on purpose. Each new case fires at most three shots, which is a little over 120 frames, so the first units should still be well short of the forts, which stand 30 units ahead, when the last count is taken. I also leave burst mode alone. Its delay comes from the model and is scaled by the cannon level, so an exact expectation would need the scaling rule checked first, and it concerns rhythm rather than the number of units.

None of the present expectations has to change. The two timing cases gain one comparison each at their end, after everything they already check, and the volley and key cases stay as they are with new cases following them. No game code is involved: the new cases only set public fields, move the cannon, call `CheckType` and send input, in the way the present cases already do.

@@ -18,6 +18,20 @@
         }
         return at;
     }
+
+    // Taps for one frame, which triggers one shot, and waits until the cannon is ready for the next.
+    // Returns how many agents the shot brought.
+    int FireOnce() {
+        int before = static_cast<int>(player->totalAgents.size());
+        int sounds = AudioManager::PlayCounts()["CannonFire"];
+        Hold();
+        Frame();
+        Release();
+        Frames(40);  // from one trigger to the next it is 32 frames at most
+        EXPECT_EQ(AudioManager::PlayCounts()["CannonFire"], sounds + 1);
+        EXPECT_EQ(player->timer, 0.0f);
+        return static_cast<int>(player->totalAgents.size()) - before;
+    }
 };
 
 TEST_F(CannonTest, HeldFingerFiresAShotEveryWaitPlusFireDelay) {
@@ -33,6 +47,8 @@
         EXPECT_LE(gap, 32);
     }
     EXPECT_EQ(AudioManager::PlayCounts()["CannonFire"], static_cast<int>(at.size()));
+    // One agent per shot, not only one moment per shot.
+    EXPECT_EQ(player->totalAgents.size(), at.size());
 }
 
 TEST_F(CannonTest, FireDelayZeroFiresEveryFrame) {
@@ -41,6 +57,7 @@
     std::vector<int> at = SpawnFrames(40);
     ASSERT_GE(at.size(), 10u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1);
+    EXPECT_EQ(player->totalAgents.size(), at.size());
 }
 
 TEST_F(CannonTest, LiftingDuringTheWaitDoesNotCancelButIdleDoes) {
@@ -83,6 +100,38 @@
     Frames(40);
     EXPECT_EQ(player->totalAgents.size() % 3, 0u);
     EXPECT_GE(player->totalAgents.size(), 3u);
+}
+
+TEST_F(CannonTest, VolleyBringsAsManyUnitsAsItsSize) {
+    Frame();
+    player->multiMode = true;
+    for (int size : {1, 2, 5}) {
+        player->multiValue = size;
+        EXPECT_EQ(FireOnce(), size) << "volley of " << size;
+    }
+}
+
+TEST_F(CannonTest, VolleySizeDoesNotChangeTheCharge) {
+    Frame();
+    player->multiMode = true;
+    float power = player->cannonPower;
+    for (int size : {-1, 1, 4}) {
+        player->multiValue = size;
+        EXPECT_EQ(FireOnce(), size < 1 ? 0 : size) << "volley of " << size;
+        EXPECT_NEAR(player->cannonPower - power, 0.05f, 1e-5f) << "volley of " << size;
+        power = player->cannonPower;
+    }
+}
+
+TEST_F(CannonTest, VolleySizeCountsOnlyWhileVolleyModeIsOn) {
+    Frame();
+    player->multiValue = 4;
+    player->multiMode = true;
+    EXPECT_EQ(FireOnce(), 4);
+    player->multiMode = false;
+    EXPECT_EQ(FireOnce(), 1);
+    player->multiMode = true;
+    EXPECT_EQ(FireOnce(), 4);
 }
 
 TEST_F(CannonTest, TwentiethCycleFillsTheChargeAndTheChampionLeavesOnlyOnRelease) {
@@ -178,6 +227,29 @@
     EXPECT_TRUE(player->multiMode);
 }
 
+TEST_F(CannonTest, ModelTypeDecidesTheUnitsPerShot) {
+    Frame();
+    cannonScript->type = CannonScript::TYPE::SHOTGUN;
+    cannonScript->CheckType();
+    player->multiValue = 4;
+    EXPECT_EQ(FireOnce(), 4);
+    // The type only switches modes on, so the volley mode is cleared by hand.
+    player->multiMode = false;
+    cannonScript->type = CannonScript::TYPE::REGULAR;
+    cannonScript->CheckType();
+    EXPECT_EQ(FireOnce(), 1);
+}
+
+TEST_F(CannonTest, VolleyKeyAppliesToTheNextShot) {
+    Frame();
+    EXPECT_EQ(FireOnce(), 1);
+    ff::GlobalInput().KeyPressed(ff::Key::M);
+    Frame();
+    ASSERT_TRUE(player->multiMode);
+    player->multiValue = 3;
+    EXPECT_EQ(FireOnce(), 3);
+}
+
 TEST_F(CannonTest, StoredSelectionOutsideTheListsFallsBackToTheFirst) {
     prefs.SetInt("Cannon", 7);
     prefs.SetInt("Mob", -2);
@@ -191,6 +263,24 @@
     Hold();
     Frames(25);
     EXPECT_EQ(player->totalAgents.size(), 1u);
+}
+
+TEST_F(CannonTest, EveryUnitOfAVolleyAimsAtTheFortOnItsSide) {
+    Frame();
+    player->multiMode = true;
+    player->multiValue = 3;
+    // Fort 0 stands at x = -3 and fort 1 at x = 3, both 30 units ahead.
+    for (int fort : {1, 0}) {
+        player->cannon->SetPosition(ff::Vec3(fort == 1 ? 3.0f : -3.0f, 0, 0));
+        size_t first = player->totalAgents.size();
+        ASSERT_EQ(FireOnce(), 3);
+        for (size_t i = first; i < player->totalAgents.size(); ++i) {
+            ASSERT_TRUE(player->totalAgents[i]);
+            auto* agent = player->totalAgents[i]->GetComponent<AiAgent>();
+            EXPECT_EQ(agent->myEnemyFort, fort);
+            EXPECT_EQ(agent->myDest.Get(), forts[fort]);
+        }
+    }
 }
 
 TEST_F(CannonTest, NewAgentsAimAtTheNearestStandingFortOrNowhere) {
